Text typed into the slip designer can change meaning once the template is saved. A text block holding "---" or "{{#items}}" is saved as that bare line and comes back as a rule or a section. A line break in a text block drops the alignment and style from its second line, and "||" inside a column shifts the columns.

Saved text and column blocks should come back as text and columns with their styling. Small spacing changes are acceptable where the template syntax leaves no other way. Blocks that already survive a save must keep their present line.

The designer depends on two conversions, text to blocks and blocks to text, and only the first one takes care over ambiguity. When serializeInto meets a TEXT block, it collects the directive words, appends block.text and joins everything with spaces. It never asks what the resulting line means to the parser. The COLS case does the same with left, middle and right.

The collision is visible in the writer itself. A RULE block that is not heavy is saved as "---", and a TEXT block with default styling and the text "---" is saved as "---" too. One line cannot stand for both, so one of the two blocks has to come back wrong. The same holds for a text that looks like "{{#items}}", because a SECTION block opens with exactly that line, and for a text such as "@qr 123", which is what a QR block writes.

The damage does not need a user who types odd things. The word "left" is a valid directive in lineBlock, but alignName gives an empty string for LEFT, so the writer drops it. A template line "@left ---" is therefore read as the text "---" and saved as the bare line "---". Opening and saving a template is enough to turn three printed dashes into a rule.

That same word is also the way out. "@left" sets the alignment a block has by default, so putting it before a text changes nothing about the block. It does make the line start with a directive, and the line can then no longer be mistaken for a rule or a section tag. I want the writer to use it only when the plain line fails, so that an ordinary left-aligned text keeps its short form.

To decide when the plain line fails, I could list the dangerous texts in the writer: rules, section tags, "#!" lines and so on. That would be a second copy of the parser's rules, and it would go stale when a new kind of line appears. I prefer to let the writer call lineBlock on the line it is about to save and compare the result with the block. readsAsText does this for TEXT, and columnsLine does it for COLS.

At present lineBlock takes a BlockIds and draws an id as its first step, which is wrong for a trial reading during a save. serializeBlocks has no BlockIds to give, and ids should not be used up by saving. I make lineBlock return a block without an id and let BlockParser assign one. Each line that is not a section tag still draws exactly one id, in the same order, so the tests that pin an id such as "bmh36ylc13" should keep their value.

Section tags are recognised in BlockParser before lineBlock is called, so the trial reading has to check them as well. An opening tag always starts a section. A closing tag only matters when its name matches the section that is open; otherwise the parser treats it as an ordinary line. I move that condition into closes, so the parser and the writer share it, and serializeInto receives the open section's name in the same way as BlockParser::blocks does.

This distinction protects existing templates. A stray "{{/b}}" inside the section "a" is passed to lineBlock today, and it probably becomes a text block that is saved as it stood. It must not gain "@left" now. The same text "{{/a}}" inside the section "a" would end the section too early, so there the prefix is needed.

One group of texts needs more than the prefix. If the text itself begins with a directive word, as in "@bold offer", then "@left @bold offer" still reads as the bold text "offer". The directive words are read one after another with a single space each, so a second space stops the reading. textLine therefore falls back to "@left  @bold offer", which comes back as the text " @bold offer". The block gains one leading space, and I accept that because the template has no escape for "@" and the present result loses the word altogether.

Line breaks are the other half of the TEXT problem. With align CENTER and the text "Line one\nLine two", the present code writes "@center Line one" followed by a bare "Line two", so the second line is no longer centred. writeText splits the text and writes "@center Line one" and "@center Line two". After a reload these are two blocks instead of one, but both have the right style. Trailing line breaks are still trimmed away, as they are now.

For COLS, take left "A || B" and right "5" without a middle. The present line is "@cols A || B || 5", and since columnParts splits on the first two "||", it comes back with "B" as the middle column. In the new code columnsLine notices that left and middle differ, and it writes "@cols A | | B || 5". That line has one separator and returns left "A | | B" and right "5". A line break inside a column becomes a space, because a "@cols" line has to stay on one line.

I do not want to break up every "||" without checking. When a middle column is present, the right column may legitimately contain "||", because only the first two separators count. "@cols a || b || c||d" reads back correctly and must be written unchanged. Comparing the read block with the trimmed fields gives this result for free, whereas a plain search for "||" would alter the line.

An empty text stays as it is. With a style it is saved as the directives alone, and without one it is saved as an empty line, which lineBlock reads as a FEED of one line. That presumably prints the same blank line, so writing "@left" there would only add noise. What still has to be checked is that the template parser used for printing treats "@left" and the second space as lineBlock does; it shares the line helpers with the designer, so this is probably the case.

Tests should save each of "---", "#! x", "{{#items}}" and " @qr 1" as a TEXT block and expect the same text after parsing, and expect the extra space for "@bold offer". They should also cover a matching and a stray closing tag inside a section, a centred text of two lines, a column with "||" and one with a line break, and a right column with "||" beside a middle one. The existing check that a built-in template is stable after one save guards the ordinary lines, since their plain form reads back and is returned unchanged.

@@ -3,7 +3,9 @@
  * text. parseTemplateBlocks removes carriage returns and splits the text into lines. BlockParser
  * then recurses at each opening section tag, and lineBlock classifies every other line. Lines it
  * cannot represent become RAW blocks that hold the line verbatim, so saving keeps them as they
- * were. BlockIds gives each block an id built from the current clock milliseconds and a running
+ * were. While a TEXT or COLS block is saved, its line is read back with lineBlock, and the line is
+ * written in a safer form when the plain one would mean something else to the parser.
+ * BlockIds gives each block an id built from the current clock milliseconds and a running
  * counter, both written in base 36.
  */
 #include "printing/template_blocks.h"
@@ -27,6 +29,22 @@
     value /= 36;
   } while (value != 0);
   return digits;
+}
+
+// Every '\r' is removed, including ones inside a line, not only those before '\n'.
+std::string withoutCarriageReturns(std::string_view text) {
+  std::string out;
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(out), '\r');
+  return out;
+}
+
+// The lines between the '\n's, as views into `text`. A trailing '\n' gives a final empty line, and
+// an empty text gives one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos; text.remove_prefix(lf + 1)) lines.push_back(text.substr(0, lf));
+  lines.push_back(text);
+  return lines;
 }
 
 // "@" and lower-case letters, then a space or the end; the word, or nothing.
@@ -41,8 +59,10 @@
   return text.substr(1, end - 1);
 }
 
-SlipBlock lineBlock(std::string_view line, BlockIds& ids) {
-  SlipBlock block{.id = ids.next()};
+// The block of a line that is not a section tag. It has no id yet: BlockParser assigns one, while
+// saving only reads lines back to compare them and must not use up ids.
+SlipBlock lineBlock(std::string_view line) {
+  SlipBlock block;
   const auto trimmedLine = trimmed(line);
   if (trimmedLine.empty()) {
     block.kind = BlockKind::FEED;
@@ -83,6 +103,7 @@
   // Any word that is not recognised turns the whole line into a RAW block, so it is saved
   // unchanged.
   while (const auto word = directive(text, length)) {
+    // "@left" only repeats the default, but textLine relies on it to mark a line as text.
     if (*word == "left" || *word == "center" || *word == "right") block.align = alignFromName(*word);
     else if (*word == "bold") block.bold = true;
     else if (*word == "invert") block.invert = true;
@@ -110,6 +131,9 @@
   return block;
 }
 
+// Whether the tag ends the section named `open`; nullptr means that no section is open.
+bool closes(const SectionTag& tag, const std::string* open) { return tag.sigil == '/' && open && tag.name == *open; }
+
 // `at_` is shared by all recursive calls, so a nested call resumes exactly where its parent left
 // off. A closing tag that does not match the open section falls through to lineBlock. A section
 // that is never closed takes every line up to the end of the text.
@@ -123,14 +147,16 @@
     while (at_ < lines_.size()) {
       const auto line = lines_[at_++];
       const auto tag = sectionTag(line);
-      if (tag && tag->sigil == '/' && open && tag->name == *open) return out;
+      if (tag && closes(*tag, open)) return out;
       if (tag && tag->sigil != '/') {
         SlipBlock section{.id = ids_.next(), .kind = BlockKind::SECTION, .name = std::string(tag->name), .negate = tag->sigil == '^'};
         section.children = blocks(&section.name);
         out.push_back(std::move(section));
         continue;
       }
-      out.push_back(lineBlock(line, ids_));
+      auto block = lineBlock(line);
+      block.id = ids_.next();
+      out.push_back(std::move(block));
     }
     return out;
   }
@@ -154,38 +180,91 @@
 
 std::string alignName(Align align) { return align == Align::CENTER ? "center" : align == Align::RIGHT ? "right" : ""; }
 
-std::string joined(const std::vector<std::string>& parts) {
+// The style directives of a TEXT or COLS block, each followed by a space.
+std::string styleWords(const SlipBlock& block) {
+  std::string words;
+  // Empty words, such as the LEFT alignment and the NORMAL size, write no directive.
+  const auto add = [&](bool present, const std::string& word) {
+    if (present && !word.empty()) words += "@" + word + " ";
+  };
+  const bool isText = block.kind == BlockKind::TEXT; // COLS has neither alignment nor inversion
+  add(isText, alignName(block.align));
+  add(block.bold, "bold");
+  add(true, sizeName(block.size));
+  add(isText && block.invert, "invert");
+  return words;
+}
+
+// Whether the parser, inside the section `open`, takes `line` as a TEXT block with exactly `text`.
+bool readsAsText(std::string_view line, std::string_view text, const std::string* open) {
+  const auto tag = sectionTag(line);
+  if (tag && (tag->sigil != '/' || closes(*tag, open))) return false;
+  const auto block = lineBlock(line);
+  return block.kind == BlockKind::TEXT && block.text == text;
+}
+
+// One line of text behind its style directives. `text` has no white space at its end.
+std::string textLine(std::string words, const std::string& text, const std::string* open) {
+  // Trailing spaces are trimmed, so a block with empty text saves as its directives alone.
+  auto line = std::string(trimmedEnd(words + text));
+  if (text.empty() || readsAsText(line, text, open)) return line;
+  // Behind a directive, "---", "#!" and section tags are plain text.
+  if (words.empty()) {
+    words = "@left ";
+    line = words + text;
+    if (readsAsText(line, text, open)) return line;
+  }
+  // The text itself begins with a directive word. There is no escape for it, but a second space
+  // ends the directives, at the price of one leading space in the text.
+  return words + " " + text;
+}
+
+// A text with line breaks becomes several lines, each with the block's style.
+void writeText(const SlipBlock& block, const std::string* open, std::vector<std::string>& lines) {
+  const auto words = styleWords(block);
+  const auto text = withoutCarriageReturns(block.text);
+  for (const auto line : splitLines(trimmedEnd(text))) lines.push_back(textLine(words, std::string(trimmedEnd(line)), open));
+}
+
+std::string joinedColumns(const SlipBlock& block) {
+  return styleWords(block) + "@cols " + block.left + " || " + (block.middle ? *block.middle + " || " : "") + block.right;
+}
+
+// A column value that fits in a "@cols" line: line breaks become spaces and "||" becomes "| |".
+std::string columnValue(const std::string& value) {
+  const auto text = withoutCarriageReturns(value);
   std::string out;
-  for (const auto& part : parts) {
+  for (const auto line : splitLines(trimmed(text))) {
     if (!out.empty()) out += ' ';
-    out += part;
-  }
+    out += trimmed(line);
+  }
+  for (auto at = out.find("||"); at != std::string::npos; at = out.find("||", at + 2)) out.insert(at + 1, " ");
   return out;
 }
 
-void serializeInto(const std::vector<SlipBlock>& blocks, std::vector<std::string>& lines) {
+std::string columnsLine(const SlipBlock& block) {
+  const auto line = joinedColumns(block);
+  const auto read = lineBlock(line);
+  const bool sameMiddle = read.middle ? block.middle && *read.middle == trimmed(*block.middle) : !block.middle;
+  // A "||" in the right column is harmless when there is a middle one, so the values are changed
+  // only if the line does not read back as it should.
+  if (line.find_first_of("\r\n") == std::string::npos && sameMiddle && read.left == trimmed(block.left) && read.right == trimmed(block.right)) return line;
+  SlipBlock safe = block;
+  safe.left = columnValue(block.left);
+  if (block.middle) safe.middle = columnValue(*block.middle);
+  safe.right = columnValue(block.right);
+  return joinedColumns(safe);
+}
+
+// `open` names the section that holds the blocks, as in BlockParser::blocks.
+void serializeInto(const std::vector<SlipBlock>& blocks, const std::string* open, std::vector<std::string>& lines) {
   for (const auto& block : blocks) {
-    std::vector<std::string> parts;
-    // Empty words, such as the LEFT alignment and the NORMAL size, write no directive.
-    const auto directive = [&](bool present, const std::string& word) {
-      if (present && !word.empty()) parts.push_back("@" + word);
-    };
     switch (block.kind) {
     case BlockKind::TEXT:
-      directive(true, alignName(block.align));
-      directive(block.bold, "bold");
-      directive(true, sizeName(block.size));
-      directive(block.invert, "invert");
-      parts.push_back(block.text);
-      // Trailing spaces are trimmed, so a block with empty text saves as its directives alone.
-      lines.emplace_back(trimmedEnd(joined(parts)));
+      writeText(block, open, lines);
       break;
     case BlockKind::COLS:
-      directive(block.bold, "bold");
-      directive(true, sizeName(block.size));
-      parts.push_back("@cols");
-      parts.push_back(block.left + " || " + (block.middle ? *block.middle + " || " : "") + block.right);
-      lines.push_back(joined(parts));
+      lines.push_back(columnsLine(block));
       break;
     case BlockKind::RULE: lines.emplace_back(block.heavy ? "===" : "---"); break;
     case BlockKind::QR: lines.push_back("@qr " + block.value); break;
@@ -196,7 +275,7 @@
     case BlockKind::RAW: lines.push_back(block.text); break;
     case BlockKind::SECTION:
       lines.push_back("{{" + std::string(block.negate ? "^" : "#") + block.name + "}}");
-      serializeInto(block.children, lines);
+      serializeInto(block.children, &block.name, lines);
       lines.push_back("{{/" + block.name + "}}");
       break;
     }
@@ -210,14 +289,8 @@
 std::string BlockIds::next() { return "b" + base36(static_cast<std::uint64_t>(unixMillis(clock_.now()))) + base36(counter_++); }
 
 std::vector<SlipBlock> parseTemplateBlocks(std::string_view text, BlockIds& ids) {
-  std::string withoutCr;
-  // Every '\r' is removed, including ones inside a line, not only those before '\n'.
-  std::remove_copy(text.begin(), text.end(), std::back_inserter(withoutCr), '\r');
-  std::vector<std::string_view> lines;
-  std::string_view rest = withoutCr;
-  for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) lines.push_back(rest.substr(0, lf));
-  lines.push_back(rest);
-  auto blocks = BlockParser(std::move(lines), ids).blocks(nullptr);
+  const auto withoutCr = withoutCarriageReturns(text);
+  auto blocks = BlockParser(splitLines(withoutCr), ids).blocks(nullptr);
   // A trailing '\n' leaves a final empty line, which would become a FEED block. Dropping it means
   // "a\n" gives one block.
   if (withoutCr.ends_with('\n') && !blocks.empty() && blocks.back().kind == BlockKind::FEED) blocks.pop_back();
@@ -226,7 +299,7 @@
 
 std::string serializeBlocks(const std::vector<SlipBlock>& blocks) {
   std::vector<std::string> lines;
-  serializeInto(blocks, lines);
+  serializeInto(blocks, nullptr, lines);
   std::string out;
   // Lines are joined with '\n', with no trailing newline.
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
